On Windows, tools such as npm and az are often started through launcher scripts like npm.cmd or yarn.ps1. Those command words are not recognised today, because only a ".exe" ending is dropped. Names ending in .cmd, .bat or .ps1, in any case, should count as the program itself, so that its argument rules apply.

KnownTool cuts the directory off a command word, removes a ".exe" ending and looks up what is left. That suits compiled programs, but several command-line tools are started on Windows through a script whose name carries another ending. For "C:\nodejs\npm.cmd" the directory goes, "npm.cmd" does not end in ".exe", and the whole of "npm.cmd" reaches the lookup. The table spells names without endings, so the result is an empty ToolInfo. The caller in arguments.cpp acts only when the name is non-empty, so it passes over the word as if it named no tool at all.

I want the accepted endings in a small array beside kWindowsTools, and a loop in KnownTool that removes the first one that matches. The alternative is to spell "npm.cmd" and its like in the rows, but that multiplies names in every program list, and the reported name would then differ from the plain one. Stripping the ending keeps a single spelling: "npm.cmd" becomes "npm", and "AZ.CMD" becomes "AZ", which is then looked up without regard to case. EndsWithFold already ignores case as long as the ending it is given is in lower case, so the array has to stay in lower case.

The loop stops after one removal, so "npm.exe.cmd" becomes "npm.exe" and stays unknown, which is right for such an odd name. A bare ".cmd" becomes empty, just as a bare ".exe" does, and the existing base.empty() check turns it down before base[0] is read. The limit of 32 still applies to the name after the ending is gone. The Windows mark should not follow from the ending: npm is not in kWindowsTools, so "npm.cmd" should be reported without the mark, exactly like "npm".

One cost is that somebody's own "zip.bat" now counts as zip. I accept that, since "zip.exe" is already treated this way and such a wrapper probably passes its arguments on. Tests should pin "npm.cmd" with a directory, an upper-case ending, one ".ps1" and one ".bat" name, a bare ".cmd" giving an empty name, and "schtasks.exe" still setting windowsFlags.

@@ -109,6 +109,10 @@
 constexpr std::string_view kWindowsTools[] = {"net", "setx", "schtasks", "certutil", "psexec", "psexec64", "paexec",
                                               "winrs", "sqlcmd", "bcp", "osql", "xfreerdp", "wmic"};
 
+// Endings a program's file name may have on Windows: ".exe", and those of the launcher scripts
+// through which tools such as npm and az are started there. In lower case, as EndsWithFold needs.
+constexpr std::string_view kProgramEndings[] = {".exe", ".cmd", ".bat", ".ps1"};
+
 // Calls f with each name of "a|b|c" until it returns true; says whether one did.
 template <typename F>
 bool AnyName(std::string_view tools, F f) {
@@ -165,14 +169,20 @@
 const ToolPositional* ToolPositionalsBegin() { return std::begin(kToolPositionals); }
 const ToolPositional* ToolPositionalsEnd() { return std::end(kToolPositionals); }
 
-// Strips the directory and a ".exe" ending, then looks the rest up without regard to case:
+// Strips the directory and one of kProgramEndings, then looks the rest up without regard to case:
 // "C:\bin\SqlCmd.EXE" becomes "SqlCmd", then "sqlcmd", and is reported with the Windows mark set.
+// "npm.cmd" is reported just as "npm" is: the mark depends on the program, not on the ending.
 // An unknown word gives an empty ToolInfo.
 ToolInfo KnownTool(std::string_view word) {
   const size_t slash = word.find_last_of("/\\");
   std::string_view base = slash == npos ? word : word.substr(slash + 1);
-  if (EndsWithFold(base, ".exe")) base.remove_suffix(4);
-  // Empty after a trailing slash or for a bare ".exe", where base[0] below would be out of range.
+  for (std::string_view ending : kProgramEndings) {
+    if (EndsWithFold(base, ending)) {
+      base.remove_suffix(ending.size());
+      break;  // one ending at most
+    }
+  }
+  // Empty after a trailing slash or for a bare ending, where base[0] below would be out of range.
   // The limit of 32 is the size of the buffer, and is longer than any name in the tables.
   if (base.empty() || base.size() > 32) return {};
   const ToolIndex& index = Index();
